The Bounds tests exercise several queries from some sides of the box but not from others. A mistake confined to one face, one axis or one ray direction could therefore go unnoticed.

Please extend the cases for containment, growth, overlap, closest point and ray entry. The outside points, separations and ray entries should reach the faces that are missed today. Also cover edge and corner contact, boxes that cross without holding each other's corners, rays that pass the box diagonally, and rays against a box away from the origin. Existing expectations must stay, and engine code must not change.

The weakness is in the choice of inputs, not in the way the checks are written. Box code is usually six nearly identical comparisons, one per face, and the typical mistake is a wrong sign or a wrong component in just one of them. The containment cases show the problem well. The three rejected points are `{3.001f, 1, 3}`, `{1, -0.001f, 3}` and `{1, 1, 4.5f}`, so they leave the box past max x, min y and max z. If `Contains` forgot its lower limit on x, every one of these checks would still pass.

I add the three opposite points: `{-1.5f, 1, 3}`, `{1, 2.5f, 3}` and `{1, 1, 1.5f}`. Each one breaks a single limit and is within range on the other two axes, so a failure points at one comparison. With the lower x limit missing, `{-1.5f, 1, 3}` would be accepted and the test would fail, whereas the present table stays green.

For growth, the sequence ends with a box from (-2, -1, -1) to (3, 5, 1). I continue from that state, because the checks there already build on the earlier calls. Encapsulating the point (-4, 2, 3) must lower min x to -4 and raise max z to 3 while y stays put, so a single call has to move a min face on one axis and a max face on another. A box that already lies inside must then change nothing, and a larger box from -6 to 6 must take over completely. For that last step I check `center` and `extents` directly, since those are the stored fields: they become (0, 0, 0) and (6, 6, 6).

In the overlap table, the separated boxes near the end are apart on x, starting at 1.01, or on y, starting at 2. Neither is apart on z. An `Intersects` that skipped z would give the right answer for both. The box from (0, 0, -2) to (1, 1, -0.5) matches the x and y range of `a` and is separated by z alone. The loop asks the question in both orders, so this one entry checks the z comparison from both sides.

The table also has a box sharing a face, but contact along an edge or at a single corner is a stricter form of the same rule, because two or three axes have to touch at once. The header documents that touching counts, so both must be hits. I also add a bar that passes right through the box. Neither box then contains a corner of the other, so an overlap test based on corners fails in both orders. The contained box catches that approach in one order only.

The closest-point test has one inside point, (1, 1, 1), which is exactly the middle of the box from 0 to 2. A function that returned the center for any inside point would pass. The point (0.5, 1.5, 1) rules that out. The squared distance is also checked for a single outside point, so nothing here says that it is 0 inside or on the surface, although the header promises 0 inside. I turn the checks into a table that holds the point, the expected closest point and the squared distance together. Both quantities are then checked for each input, and the existing values, including 18, are kept.

The existing outside point (5, 1, -3) passes max x and min z. The new point (-1, 3, 4) passes min x, max y and max z: it clamps to (0, 2, 2), the offset is (-1, 1, 2), and the squared distance is 1 + 1 + 4 = 6. The point (1, -2, 1) covers min y with a squared distance of 4. All of these are small whole numbers or halves, so exact comparison of the vectors is safe in float.

The ray cases matter most. For a negative direction component the entry face is the max face, so the usual slab method has to swap its near and far distances. The nearby case with direction (0, 0, -1) is a miss, and code without the swap also reports a miss there. From (0, 0, 5) along (0, 0, -1), such code gets 6 for the face at -1 and 4 for the face at 1, takes the interval as empty and reports a miss, while the correct answer is a hit at 4. I add straight rays through the other faces on all three axes.

Two diagonal rays check how the per-axis intervals are combined. The existing diagonal reaches x and y at the same moment, so taking the smaller entry distance instead of the larger would go unnoticed. From (5, -4, 0) along (-1, 1, 0), y is entered after 3 steps of sqrt(2) and x after 4, so the answer must be 5.6568542 and not about 4.24. From (-5, -2, 0) along (1, 1, 0), y is left after 3 steps while x is entered only after 4, so the ray must miss although it crosses both slabs.

The box in the ray test is centered on the origin, which would hide code that ignores `center`. Inside the loop I therefore repeat each case with the box and the ray origin shifted by (10, -20, 30), and expect the same hit and the same distance. I prefer this to a second table, because moving both together cannot change the answer and each new ray is covered automatically. The shifted coordinates are whole numbers that float holds exactly, so the tolerance of 1e-5 still fits. I reset `distance` before the second call so that a value left by the first one cannot satisfy the check.

These expectations follow from the header's documented behavior, and `IntersectRay` still leaves the value after a miss unspecified, so I do not check it in either position. I also avoid rays that graze a face or run along an edge, since the header does not say clearly what those should give. The implementation of `Bounds` is probably a plain per-axis one that already satisfies all of this, but the suite still has to be run to confirm it.

@@ -20,7 +20,9 @@
         bool inside;
     };
     const Case cases[] = {{{1, 1, 3}, true},       {{-1, 0, 2}, true},       {{3, 2, 4}, true},
-                          {{3.001f, 1, 3}, false}, {{1, -0.001f, 3}, false}, {{1, 1, 4.5f}, false}};
+                          {{3.001f, 1, 3}, false}, {{1, -0.001f, 3}, false}, {{1, 1, 4.5f}, false},
+                          // Past the three opposite faces, each on one axis alone.
+                          {{-1.5f, 1, 3}, false},  {{1, 2.5f, 3}, false},    {{1, 1, 1.5f}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(b.Contains(c.point), c.inside) << c.point;
 }
@@ -37,6 +39,18 @@
     b.Encapsulate(Bounds::FromMinMax({-2, 0, 0}, {0, 5, 0}));
     EXPECT_EQ(b.Min(), Vector3(-2, -1, -1));
     EXPECT_EQ(b.Max(), Vector3(3, 5, 1));
+    // One point can move a min face and a max face at once: min x drops to -4 and max z rises to 3,
+    // while y = 2 is already within the box.
+    b.Encapsulate(Vector3{-4, 2, 3});
+    EXPECT_EQ(b.Min(), Vector3(-4, -1, -1));
+    EXPECT_EQ(b.Max(), Vector3(3, 5, 3));
+    b.Encapsulate(Bounds::FromMinMax({-1, 0, 0}, {1, 1, 1})); // a box already inside: unchanged
+    EXPECT_EQ(b.Min(), Vector3(-4, -1, -1));
+    EXPECT_EQ(b.Max(), Vector3(3, 5, 3));
+    // A box that reaches further on every side takes over completely.
+    b.Encapsulate(Bounds::FromMinMax({-6, -6, -6}, {6, 6, 6}));
+    EXPECT_EQ(b.center, Vector3(0, 0, 0));
+    EXPECT_EQ(b.extents, Vector3(6, 6, 6));
 }
 
 TEST(Bounds, IntersectsCountsTouchingFaces) {
@@ -49,7 +63,12 @@
                           {{1, 0, 0}, {2, 1, 1}, true}, // sharing a face
                           {{1.01f, 0, 0}, {2, 1, 1}, false},
                           {{0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f}, true}, // inside
-                          {{0, 2, 0}, {1, 3, 1}, false}};
+                          {{0, 2, 0}, {1, 3, 1}, false},
+                          {{0, 0, -2}, {1, 1, -0.5f}, false}, // apart on z alone
+                          {{1, 1, 0}, {2, 2, 1}, true},       // sharing an edge
+                          {{1, 1, 1}, {2, 2, 2}, true},       // sharing a corner
+                          // A bar right through `a`: neither box holds a corner of the other.
+                          {{-1, 0.25f, 0.25f}, {2, 0.75f, 0.75f}, true}};
     for (const Case& c : cases) {
         const Bounds other = Bounds::FromMinMax(c.min, c.max);
         EXPECT_EQ(a.Intersects(other), c.hit) << c.min;
@@ -61,11 +80,24 @@
 
 TEST(Bounds, ClosestPointClampsOntoTheBox) {
     const Bounds b = Bounds::FromMinMax({0, 0, 0}, {2, 2, 2});
-    EXPECT_EQ(b.ClosestPoint({1, 1, 1}), Vector3(1, 1, 1));
-    EXPECT_EQ(b.ClosestPoint({5, 1, -3}), Vector3(2, 1, 0));
-    // The closest point is (2, 1, 0), so the offset is (3, 0, -3) and the square is 9 + 0 + 9 =
-    // 18.
-    EXPECT_FLOAT_EQ(b.SqrDistance({5, 1, -3}), 18.0f);
+    struct Case {
+        Vector3 point, closest;
+        float sqrDistance;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, {1, 1, 1}, 0.0f},
+        {{0.5f, 1.5f, 1}, {0.5f, 1.5f, 1}, 0.0f}, // inside, away from the center
+        {{2, 1, 0}, {2, 1, 0}, 0.0f},             // on the surface
+        // The offset is (3, 0, -3), so the square is 9 + 0 + 9 = 18.
+        {{5, 1, -3}, {2, 1, 0}, 18.0f},
+        // The offset is (-1, 1, 2), so the square is 1 + 1 + 4 = 6.
+        {{-1, 3, 4}, {0, 2, 2}, 6.0f},
+        {{1, -2, 1}, {1, 0, 1}, 4.0f}, // straight below
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.ClosestPoint(c.point), c.closest) << c.point;
+        EXPECT_FLOAT_EQ(b.SqrDistance(c.point), c.sqrDistance) << c.point;
+    }
 }
 
 TEST(Bounds, ExpandGrowsTheFullSize) {
@@ -95,6 +127,16 @@
         {{0, 0, -5}, {0, 0, -1}, false, 0.0f},
         {{0, 3, -5}, {0, 0, 1}, false, 0.0f}, // parallel to the slab, outside it
         {{-5, -5, 0}, {1, 1, 0}, true, 5.6568542f},
+        // Straight through the other faces; a negative direction enters by the max face.
+        {{0, 0, 5}, {0, 0, -1}, true, 4.0f},
+        {{0, 5, 0}, {0, -1, 0}, true, 4.0f},
+        {{0, -5, 0}, {0, 1, 0}, true, 4.0f},
+        {{5, 0, 0}, {-1, 0, 0}, true, 4.0f},
+        {{-5, 0, 0}, {1, 0, 0}, true, 4.0f},
+        // The y slab is entered after 3 * sqrt(2) and the x slab after 4 * sqrt(2): the later counts.
+        {{5, -4, 0}, {-1, 1, 0}, true, 5.6568542f},
+        // Crosses both slabs, but leaves y after 3 * sqrt(2), before it enters x after 4 * sqrt(2).
+        {{-5, -2, 0}, {1, 1, 0}, false, 0.0f},
     };
     for (const Case& c : cases) {
         float distance = -1.0f;
@@ -103,5 +145,14 @@
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-5f) << c.origin;
         }
+        // Moving the box and the ray together must not change the answer. `b` is centered on the
+        // origin, so code that ignored the center would pass above and fail here.
+        const Vector3 offset(10, -20, 30);
+        const Bounds moved(b.center + offset, b.extents);
+        distance = -1.0f;
+        EXPECT_EQ(moved.IntersectRay(c.origin + offset, c.direction, distance), c.hit) << c.origin;
+        if (c.hit) {
+            EXPECT_NEAR(distance, c.distance, 1e-5f) << c.origin;
+        }
     }
 }
